The session tests hardly check what a restart does to the look of a notebook's window. Places and column widths are compared only when the same controller reopens a notebook, so a new launch could lose them and the tests would still pass. The check for a notebook whose place does not fit the screen actually runs on a place that fits.

Cover places and widths after a quit, after the last window is closed and for an oversized window, and the size a new window takes after a restart. Also cover the start that follows a passed-over notebook.

These tests are about what a freshly started `DocumentController` restores, and the header comment counts window places and column widths among the cases. The test that covers them closes Trip's window and then calls `controller.openDocument(trip)` on the same `controller`. It shows that reopening works within one run. It says nothing about a new launch, which is the situation the session exists for.

The tests that do call `restart()` look at something narrower. When the last window is closed, the test checks that `restoreSession()` returns 1 and that `locations(*started)` equals Home. A start that brought Home back at a default position with default columns would satisfy both checks. The behaviour a user notices first after relaunching is therefore not pinned down there.

The last test has a second, subtler problem. Its final comment says that the notebook's stored place does not fit, yet the notebook reopens inside the available screen area. But Trip's window is closed right after `reopened->resize(600, 400)`, and the window that follows comes from `controller.newDocument()`, so it is untitled and has no path under which a place could be kept. Trip's kept place is therefore its small one, and `screen.contains(reopened->geometry())` holds without any fitting being needed.

With values, Trip's place starts as (40, 60) with size 700×500, and the resize makes it 600×400. On an 800×800 screen that rectangle ends at 640 across and 460 down, well inside. If the code that fits a notebook's own place to the screen were removed, this check would still succeed. I keep it, because it is still true, but I correct the comment and give the oversized case a test of its own.

In the oversized case, Trip's own window gets a rectangle twice the screen's size, offset by 100 in both directions, and is then closed. On the same 800×800 screen that is a 1600×1600 window at (100, 100). After a restart the window has to lie inside the available area. `placeWindow` in the controller's header promises a place wholly on the screen whether or not the notebook has one of its own, so the expectation rests on a stated rule. I expect containment and not an exact rectangle, because how the window is shrunk or moved is the implementation's business.

The main new case is a quit with two notebooks open. Trip gets (40, 60, 700, 500) with a first column of 250, and Home gets (90, 110, 600, 450) with 260. The values differ on purpose. If all windows shared one stored place, or if the entries were swapped, a test with a single notebook could not notice, whereas here at least one comparison fails.

Closing the last window is a separate route into the session, because no quit is involved. I extend the existing test for it instead of writing another one. Home's window is arranged just before `second->close()`, and the restored window is compared afterwards. The location check becomes an `ASSERT_EQ`, since the lines after it read `windows().front()`, which must not happen when nothing came back.

New untitled windows take the size of the last window closed, and that too is checked only through the same controller. A short test closes a window at 600×400, starts again and asks for a new notebook, whose size must be 600×400. It leaves out `restoreSession()` deliberately, so that no restored window can influence the result. `SessionState` keeps this size in the settings, so the new controller finds it there.

The notebooks that are passed over need one more step as well. The loop checks that the start clears `notebookBeingOpened()`, and its comment explains that the notebook is then not passed over again. What the following start shows the user is left to inference. I run a second restart in each round and expect the same number of notebooks, `open.size() - 1`, and a hidden message bar in its first window.

For the round that lists Trip and Home with Trip marked, the first start returns 1 and its bar names Trip. The following start must also return 1, but with nothing to report. For the round with only Trip, both starts return 0, so the test makes a new notebook to have a window whose bar it can inspect. In the round where Trip was missing, its package is back on disk by then, yet it must not reappear, because the session no longer lists it.

The following controller is created while `started` is still alive. That avoids relying on what destroying a controller with open windows does to the session. Two controllers over the same settings already occur in these tests, because `restart()` always runs beside the fixture's `controller`. Home is then open in both, but neither of them edits it.

Several tests now need to place a window, choose a column width and compare both later, so I put those steps into two small fixture helpers, `arrange` and `expectArranged`. `arrange` waits until the window is exposed before it sets the geometry, as the existing test does, so that a late show does not disturb the place. The existing place test uses the helpers too, with the same values and the same comparisons. A third helper, `listed`, turns a package path into the string form in which the session stores it, which replaces the repeated `QString::fromStdString` conversions.

I considered turning the existing place test into a restart test. That would lose the coverage of closing and reopening a notebook within one run, which is a real use in its own right. Separate tests also make a failure easier to read, because the test name says whether the quit, the new window's size or the fit to the screen went wrong.

The remaining risk is in the chosen numbers. `chooseWidth` keeps widths within bounds that the header does not state. The existing check already shows that 250 survives, and 260 is close enough that it is very probably accepted too. Home's rectangle ends at 690 across and 560 down, no further in either direction than Trip's rectangle, which the existing test already restores exactly. The new places therefore ask no more of the test screen than the present ones do.

@@ -3,7 +3,8 @@
  * preferences. restart() stands for a new launch reading what the current controller wrote, and
  * AppFixture clears the session first. The cases cover quitting with untitled notebooks, closing
  * windows one by one, a quit or Close All the user cancels, notebooks that are gone or whose open
- * ended the app, and the window places and column widths kept per notebook.
+ * ended the app, and the window places and column widths kept per notebook, both within one run
+ * and across a restart.
  */
 #include "QtPrinters.h"
 #include "app/AppFixture.h"
@@ -30,6 +31,26 @@
         return std::make_unique<DocumentController>(preferences, codec, prompts);
     }
 
+    // A notebook's path as the session lists it.
+    static QString listed(const std::filesystem::path& location) {
+        return QString::fromStdString(location.string());
+    }
+
+    // Puts the open window at the place and chooses the width of its first column, as a user
+    // would by dragging.
+    static void arrange(DocumentWindow& window, const QRect& place, int firstColumnWidth) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(place);
+        window.columnRow()->chooseWidth(0, firstColumnWidth);
+    }
+
+    // The window is as arrange() left it, with no other column's width chosen.
+    static void expectArranged(const DocumentWindow& window, const QRect& place,
+                               int firstColumnWidth) {
+        EXPECT_EQ(window.geometry(), place);
+        EXPECT_EQ(window.columnRow()->chosenWidths(), std::vector<int>{firstColumnWidth});
+    }
+
     static std::vector<std::filesystem::path> locations(const DocumentController& started) {
         std::vector<std::filesystem::path> open;
         for (const DocumentWindow* window : started.windows())
@@ -55,6 +76,25 @@
     EXPECT_EQ(locations(*started), (std::vector{trip, home}));
 }
 
+TEST_F(DocumentControllerSessionTest, QuittingBringsEachNotebookBackAtItsOwnPlaceAndWidths) {
+    const auto trip = makePackage("Trip.quillery", {"Flights"});
+    const auto home = makePackage("Home.quillery", {"Roof"});
+    // Everything differs between the two, so that neither can pass with the other's values.
+    const QRect tripPlace(40, 60, 700, 500);
+    const QRect homePlace(90, 110, 600, 450);
+    arrange(*controller.openDocument(trip), tripPlace, 250);
+    arrange(*controller.openDocument(home), homePlace, 260);
+
+    controller.quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.windows().empty(); }));
+
+    auto started = restart();
+    EXPECT_EQ(started->restoreSession(), 2u);
+    ASSERT_EQ(locations(*started), (std::vector{trip, home}));
+    expectArranged(*started->windows().front(), tripPlace, 250);
+    expectArranged(*started->windows().back(), homePlace, 260);
+}
+
 TEST_F(DocumentControllerSessionTest, AWindowClosedWhileOthersStayIsGoneButTheLastOneComesBack) {
     const auto trip = makePackage("Trip.quillery", {"Flights"});
     const auto home = makePackage("Home.quillery", {"Roof"});
@@ -62,14 +102,17 @@
     DocumentWindow* second = controller.openDocument(home);
     first->close();
     // With the second window still open, the first one closed leaves only Home in the session.
-    EXPECT_EQ(controller.session().openNotebooks(),
-              QStringList{QString::fromStdString(home.string())});
-    // Closing the last window keeps Home in the session, so the next start brings it back.
+    EXPECT_EQ(controller.session().openNotebooks(), QStringList{listed(home)});
+    // Closing the last window keeps Home in the session, so the next start brings it back, at the
+    // place and with the column width it had.
+    const QRect place(90, 110, 600, 450);
+    arrange(*second, place, 260);
     second->close();
 
     auto started = restart();
     EXPECT_EQ(started->restoreSession(), 1u);
-    EXPECT_EQ(locations(*started), std::vector{home});
+    ASSERT_EQ(locations(*started), std::vector{home});
+    expectArranged(*started->windows().front(), place, 260);
 }
 
 // A quit or a Close All stopped at an unsaved notebook keeps every window and the session.
@@ -105,11 +148,11 @@
 
 // Trip is passed over at start: gone since, without a word; or its open ended the app last time,
 // which the first window (a new one when nothing else comes back) says. Home comes back when it
-// was open.
+// was open. The start after that brings back the same notebooks and says nothing more.
 TEST_F(DocumentControllerSessionTest, NotebooksGoneOrWhoseOpenEndedTheAppArePassedOver) {
     const auto trip = makePackage("Trip.quillery", {"Flights"});
-    const QString home = QString::fromStdString(makePackage("Home.quillery", {"Roof"}).string());
-    const QString tripPath = QString::fromStdString(trip.string());
+    const QString home = listed(makePackage("Home.quillery", {"Roof"}));
+    const QString tripPath = listed(trip);
     // There are three rounds: Trip gone with Home listed; Trip's open having ended the app with
     // Home listed; the same with only Trip listed. Trip is skipped each time, so open.size() - 1
     // notebooks come back, which is 0 in the last round.
@@ -139,6 +182,13 @@
         // The start clears the mark, so the same notebook is not passed over again on the
         // following start.
         EXPECT_TRUE(started->session().notebookBeingOpened().isEmpty());
+
+        // Trip is on disk in every round by now, but the session no longer lists it.
+        auto following = restart();
+        EXPECT_EQ(following->restoreSession(), open.size() - 1);
+        DocumentWindow* next = following->windows().empty() ? following->newDocument()
+                                                            : following->windows().front();
+        EXPECT_FALSE(next->messageBar()->isVisible());
     }
     EXPECT_TRUE(prompts.warnings.empty());
 }
@@ -147,16 +197,13 @@
        ANotebookOpensWhereItsWindowWasWithItsColumnWidthsAndNewWindowsTakeTheLastSizeThatFits) {
     const auto trip = makePackage("Trip.quillery", {"Flights"});
     DocumentWindow* window = controller.openDocument(trip);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QRect place(40, 60, 700, 500);
-    window->setGeometry(place);
-    window->columnRow()->chooseWidth(0, 250);
+    arrange(*window, place, 250);
     window->close();
 
     DocumentWindow* reopened = controller.openDocument(trip);
-    EXPECT_EQ(reopened->geometry(), place);
     // Only column 0's width was chosen, so only that one comes back.
-    EXPECT_EQ(reopened->columnRow()->chosenWidths(), std::vector<int>{250});
+    expectArranged(*reopened, place, 250);
     reopened->resize(600, 400);
     reopened->close();
     DocumentWindow* next = controller.newDocument();
@@ -171,8 +218,38 @@
     // A new window is placed by the window manager, the notebook's by its own place.
     EXPECT_TRUE(screen.size().expandedTo(controller.newDocument()->size()) == screen.size());
     reopened = controller.openDocument(trip);
-    // The notebook's stored place does not fit, yet it reopens inside the available screen area.
+    // The oversized window was untitled, so Trip still has its own place, which fits the screen.
     EXPECT_TRUE(screen.contains(reopened->geometry()));
+}
+
+TEST_F(DocumentControllerSessionTest, ANewWindowAfterARestartTakesTheSizeOfTheLastWindowClosed) {
+    DocumentWindow* window = controller.openDocument(makePackage("Trip.quillery", {"Flights"}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->resize(600, 400);
+    window->close();
+
+    // Nothing is restored here, so only the size kept in the session can give the new window its
+    // own.
+    auto started = restart();
+    EXPECT_EQ(started->newDocument()->size(), QSize(600, 400));
+}
+
+TEST_F(DocumentControllerSessionTest, ANotebookWhosePlaceDoesNotFitTheScreenComesBackInsideIt) {
+    const auto trip = makePackage("Trip.quillery", {"Flights"});
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    DocumentWindow* window = controller.openDocument(trip);
+    // Twice the size of the screen and offset from its corner, as a place kept from a larger
+    // screen might be.
+    arrange(*window, QRect(screen.topLeft() + QPoint(100, 100), screen.size() * 2), 250);
+    window->close();
+
+    auto started = restart();
+    EXPECT_EQ(started->restoreSession(), 1u);
+    ASSERT_EQ(locations(*started), std::vector{trip});
+    const DocumentWindow* restored = started->windows().front();
+    EXPECT_TRUE(screen.contains(restored->geometry()));
+    // Fitting the window leaves the chosen column width alone.
+    EXPECT_EQ(restored->columnRow()->chosenWidths(), std::vector<int>{250});
 }
 
 } // namespace
